bench_export times how long a picture takes with the worker team this machine happens to give, but nothing shows what that team gains. Whether a second, fourth or eighth member still pays, and in which step of a frame, stays a guess. Please add a `--team-only [rows]` mode, defaulting to 1000000 rows. For teams from one member up to the program's own size, it should report the time to calculate, sort and paint one frame, the speed-up over one member, the processor time, and whether the picture stays the same. Runs without that option should do what they do today.

The usage lines at the top of the program offer `--compare-only`, `--vector-only` and `--dimensions-only`, and the figures these describe are whole jobs, file exports and the painting of frames with few or many dimensions. None of them varies the number of threads. A reader learns how long a picture takes on this machine, but not how much of that is owed to the worker team or where the team stops helping.

The question matters because the program takes one member per core up to `WorkerTeam::maxMembers`, which is 8. That limit can only be judged by figures for smaller teams. The contract of `paintFrameInBands` also says that every band sees every item in order, so part of the work is probably repeated in each band. Wall time alone would hide that, while processor time beside it shows it.

Three steps of a frame depend on the team. `SceneFrame::calculate` takes a `WorkerTeam&` and projects, culls and shades the symbols. `sortItems` sorts with the team that was given to that calculate. `paintFrameInBands` takes a team of its own. All three are public, and `WorkerTeam` has a public constructor that takes a member count, so the measurement needs nothing new from the rest of the program.

The obvious alternative is to restrict the whole process to fewer cores from outside and run the existing benchmark several times. That mixes in loading, PNG encoding and Qt's own work, gives one figure for the whole export, and depends on how `shared()` counts cores. Explicit teams inside one process keep the table, the camera and the frame identical, and they let me time each step separately.

I use a `SceneFrame` of the benchmark's own instead of calling `calc()` on the plot. The plot's `calc()` takes no team, so it cannot be told which one to use. The separate frame is calculated from the plot's symbols, camera, light and elements, exactly as the last `calc()` left them, and the window's own frame is not touched.

The order of an item list is sorted when it is first asked for and then kept until the next calculate. If I timed only calculate and paint, the sort would be charged to painting. Calling `sortItems()` explicitly between the two gives it a column of its own, and the painting that follows finds the order ready. Each run calculates anew, so each run also sorts anew.

The team sizes double from 1 while they stay below `WorkerTeam::shared().members()`, and that size itself comes last. With 6 members the list is 1, 2, 4 and 6, and with 8 it is 1, 2, 4 and 8. With a single core the loop body never runs and the list is just 1, whose speed-up is 1.00. The program's real size is therefore always present, even when it is not a power of two.

The teams take turns within each round, so that a busy moment of the machine falls on all of them rather than on one. This means every team stays alive during the measurement, which is why each is held by a `std::unique_ptr`: a `WorkerTeam` can be neither copied nor moved. Idle helpers should only wait for a job. The teams are declared before the frame, because the frame remembers the team that it sorts with.

The first round is not counted. The frame's buffers grow during it, and the first team would otherwise pay for that allocation and look slower than it is. With `kTeamRuns` at 3, `run` goes from 0 to 3, which makes four rounds of which three enter the medians. The uncounted round is also a convenient moment to compare pictures, since the comparison then lies outside the timed work.

The comparison uses `differenceOf`, which reports the number of differing pixels and the largest difference of a channel. The first team in the list has one member, so its picture becomes the reference, and each other team is measured against it. `paintFrameInBands` promises the picture that a single painter would make, so both columns should be 0, and anything else would point to a fault in how the bands divide the picture.

The painting must use the same centre and scale as the painting measured in `dimensionRun`, or the two sets of figures cannot be set side by side. That setup is four lines written inline there today. I move them into `exportPaintOptions()` and call it from both places. In `dimensionRun` the variable stays non-const, and it gets the same `halfWidth`, `halfHeight` and `scale` as before, so those figures keep their meaning.

Two edge cases need care. The constructor of `WorkerTeam` may end up with fewer members when threads cannot be started, so the row prints `members()` as it really is and adds the number asked for when they differ. Small row counts are the other case: clouds under 20000 symbols are calculated without the team, and frames under 4000 items are painted by the calling thread. A run with 1000 rows should therefore show speed-ups near 1, which is correct and not a defect of the measurement.

Today `bench_export --team-only 200000` reaches the last `else` of the argument loop for both words. `std::atoi` turns the first into 0, so `sizes` becomes 0 and 200000, and the usual benchmark starts with a row count of zero in its list. With the new option `sizes` holds only 200000, `teamRun(200000)` prints its table and the program returns 0. Without a number it takes `kTeamRows`, which is 1000000. If the medians of the whole frame were 1200 ms for one member and 400 ms for four, the row for four would read 3.00x.

I keep this out of the default run, because that run is already long and people compare its output from build to build. A timing has no fixed value to assert, so a check should look at the structure: one row per team size, ending with the size of the shared team, a speed-up of 1.00 in the first row, and 0 differing pixels in each row. It is also worth confirming that `--dimensions-only` still reports the same face counts and pixel differences, since its paint options now come from the shared helper.

@@ -17,8 +17,14 @@
 // the painting alone with faces alike drawn once and each of them drawn, with the faces drawn
 // and the pixels in which the two pictures differ.
 //
+// On request only, what the worker team gains: the steps of one frame that run on it
+// (calculating, sorting, painting) with teams of one member up to the program's own, the
+// speed-up over one member, the processor time and the pixels that differ from the picture
+// that one member paints.
+//
 //   bench_export [--compare-only | --vector-only] [rows ...]     (default: 100000 1000000)
 //   bench_export --dimensions-only [rows] [--before PROGRAM]     (default: 10000000)
+//   bench_export --team-only [rows]                              (default: 1000000)
 
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -46,6 +53,7 @@
 #include "bench/WindowBench.h"
 #include "dialogs/ExportWidget.h"
 #include "engine3d/ProjectedUnits.h"
+#include "engine3d/SceneFrame.h"
 #include "engine3d/WorkerTeam.h"
 #include "plot/DrawWidget.h"
 #include "plot/FramePaintOptions.h"
@@ -230,6 +238,16 @@
     return d;
 }
 
+// How the export paints a frame into a picture of kWidth x kHeight.
+FramePaintOptions exportPaintOptions()
+{
+    FramePaintOptions paint;
+    paint.halfWidth = kWidth / 2;
+    paint.halfHeight = kHeight / 2;
+    paint.scale = float(std::min(kWidth, kHeight)) / kestrov::kProjectedSpan;
+    return paint;
+}
+
 // Median wall time of `kestrov --export` of each set of dimensions, for this build and for the
 // earlier one (empty: none), runs taking turns so that a busy moment falls on both alike.
 struct DimensionSet
@@ -311,10 +329,7 @@
         const bool ok = QFile::exists(picture);
 
         // The painting alone, as the export paints: each face alike drawn, and drawn once.
-        FramePaintOptions paint;
-        paint.halfWidth = kWidth / 2;
-        paint.halfHeight = kHeight / 2;
-        paint.scale = float(std::min(kWidth, kHeight)) / kestrov::kProjectedSpan;
+        FramePaintOptions paint = exportPaintOptions();
         QImage images[2];
         Part parts[2];
         int faces[2] = {};
@@ -334,6 +349,103 @@
     }
     dialog.hide();
     QFile::remove(picture);
+}
+
+// One frame with worker teams of several sizes, at this many rows by default; each team makes
+// the frame this many times (in turn with the others), the median counted.
+constexpr int kTeamRows = 1000000;
+constexpr int kTeamRuns = 3;
+
+struct TeamFigures
+{
+    explicit TeamFigures(int members)
+        : asked(members)
+        , team(std::make_unique<WorkerTeam>(members))
+    { }
+
+    int asked; // the team has fewer members when threads could not be started
+    std::unique_ptr<WorkerTeam> team;
+    std::vector<double> calc, sort, paint; // wall time of each step
+    std::vector<double> whole, cpu; // the three steps together
+    PictureDifference difference; // from the picture of the team of one
+};
+
+void teamRun(int rows)
+{
+    const QString table = tablePath(rows);
+    if (!QFile::exists(table) && !bench::writeFiveColumnTable(table, rows)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(table));
+        return;
+    }
+    QtKelm w;
+    w.resize(958, 616);
+    w.show();
+    QApplication::processEvents();
+    w.loadFile(table);
+    if (!w.dataLoaded()) {
+        std::fprintf(stderr, "load failed\n");
+        return;
+    }
+    choose(w.xComboBox, 1);
+    choose(w.yComboBox, 2);
+    choose(w.zComboBox, 3);
+    choose(w.cComboBox, 4);
+    choose(w.sComboBox, 5);
+
+    // One member, two, four and so on, and the size of the program's own team last.
+    std::vector<TeamFigures> teams;
+    const int most = WorkerTeam::shared().members();
+    for (int members = 1; members < most; members *= 2)
+        teams.emplace_back(members);
+    teams.emplace_back(most);
+
+    // A frame of our own, of what the plot shows; it sorts with the team that calculated it, so
+    // the teams outlive it.
+    DrawWidget& plot = *w.drawWidget();
+    const FramePaintOptions paint = exportPaintOptions();
+    SceneFrame frame;
+    QImage alone;
+    // The first round is not counted: the frame's buffers grow in it, and the pictures are compared.
+    for (int run = 0; run <= kTeamRuns; ++run) {
+        for (TeamFigures& t : teams) {
+            const Part calc = measure([&] {
+                frame.calculate(plot.symbols(), *plot.viewer(), *plot.light(), plot.elements(),
+                    plot.elementCount(), *t.team);
+            });
+            const Part sort = measure([&] { frame.sortItems(); });
+            QImage image(kWidth, kHeight, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            const Part painted = measure([&] { paintFrameInBands(image, frame, paint, true, *t.team); });
+            if (run == 0) {
+                if (alone.isNull())
+                    alone = image;
+                t.difference = differenceOf(alone, image);
+                continue;
+            }
+            t.calc.push_back(calc.wall);
+            t.sort.push_back(sort.wall);
+            t.paint.push_back(painted.wall);
+            t.whole.push_back(calc.wall + sort.wall + painted.wall);
+            t.cpu.push_back(calc.cpu + sort.cpu + painted.cpu);
+        }
+    }
+
+    std::printf("One frame of %d rows (tetrahedra) into a %d x %d picture by the size of the worker team, "
+                "median of %d runs:\n",
+        rows, kWidth, kHeight, kTeamRuns);
+    std::printf("  %7s %10s %10s %10s %10s %10s %9s %9s %8s\n", "members", "calc", "sort", "paint", "whole",
+        "cpu", "speed-up", "diff px", "largest");
+    const double aloneMs = bench::median(teams.front().whole);
+    for (const TeamFigures& t : teams) {
+        const double whole = bench::median(t.whole);
+        std::printf("  %7d %8.1fms %8.1fms %8.1fms %8.1fms %8.1fms %8.2fx %9ld %8d", t.team->members(),
+            bench::median(t.calc), bench::median(t.sort), bench::median(t.paint), whole,
+            bench::median(t.cpu), whole > 0 ? aloneMs / whole : 0.0, t.difference.pixels,
+            t.difference.largest);
+        if (t.team->members() != t.asked)
+            std::printf("  (%d asked for)", t.asked);
+        std::printf("\n");
+    }
 }
 
 void printRow(const char* what, int rows, const Figures& f, double Part::*field)
@@ -540,6 +652,7 @@
     bool compareOnly = false;
     bool vectorOnly = false;
     bool dimensionsOnly = false;
+    bool teamOnly = false;
     std::string before;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--compare-only") == 0)
@@ -548,10 +661,16 @@
             vectorOnly = true;
         else if (std::strcmp(argv[i], "--dimensions-only") == 0)
             dimensionsOnly = true;
+        else if (std::strcmp(argv[i], "--team-only") == 0)
+            teamOnly = true;
         else if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc)
             before = argv[++i];
         else
             sizes.push_back(std::atoi(argv[i]));
+    }
+    if (teamOnly) {
+        teamRun(sizes.empty() ? kTeamRows : sizes.front());
+        return 0;
     }
     if (dimensionsOnly) {
         dimensionRun(sizes.empty() ? kDimensionRows : sizes.front(), before);
